MakeLegend accepts two finite ends that doubles cannot divide into distinct bands, because they are almost equal or their difference overflows. The legend then has bands without width, so rounding noise in a uniform thickness can span its colours. Widen such ranges around the minimum, as for equal ends.

MakeLegend widens a range only when max is not greater than min or when an end is not finite. Any other pair is returned as it stands, however close the ends are. Passing max > min does not guarantee that the range can be divided, because a band limit is itself a double and can round onto its neighbour. A wall of uniform thickness whose computed values differ in the last bit is a plausible way to get there.

Take min = 1.0, max = 1.0 + 2^-52 and 12 bands. The present condition is false, so exactly these ends come back. One band should be a twelfth of 2^-52 wide, and there is no double between the two ends, so most bands have equal lower and upper limits. The two nearly identical values probably land in opposite end bands. With the new check the first band already fails, middle is 1.0, half is 0.5, and the legend runs from 0.5 to 1.5. An ordinary range such as 1.0 to 1.8 passes and is returned unchanged.

I could compare max - min with a relative tolerance, but the right tolerance depends on the magnitude and the band count, and it could widen a narrow range that still divides properly. Asking BandUpper and BandLower for each band tests the property that matters, using the limits that the legend's users get. The loop runs at most kMaxBandCount times. Equal or reversed ends fail the same comparison, so the separate max > min test is no longer needed. I keep the isfinite tests explicit, since relying on how infinities propagate would be obscure.

Finite ends whose difference overflows also fail, and the result is then centred on min and does not reach max. That is acceptable for a thickness legend, because no real wall comes near such values. A test should pin down the adjacent-doubles case by checking that every band's upper limit exceeds its lower one, and that 1.0 to 1.8 keeps its ends.

@@ -66,16 +66,28 @@
     return std::fabs(twice) / 2.0;
 }
 
+// Whether the ends of `legend` are finite and the two limits of every band still differ after
+// rounding. Ends only a few units in the last place apart are too close to be divided.
+bool EveryBandHasWidth(Legend const& legend) {
+    if (!std::isfinite(legend.min) || !std::isfinite(legend.max)) return false;
+    for (int band = 0; band < legend.bands; ++band) {
+        if (!(BandUpper(legend, band) > BandLower(legend, band))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Legend MakeLegend(double min, double max, int bands) {
     bands = std::clamp(bands, 2, kMaxBandCount);
-    if (!(max > min) || !std::isfinite(min) || !std::isfinite(max)) {
+    Legend const legend{min, max, bands};
+    // Equal ends and ends in the wrong order fail here as well: they leave the bands no width.
+    if (!EveryBandHasWidth(legend)) {
         double const middle = std::isfinite(min) ? min : std::isfinite(max) ? max : 0.0;
         double const half = std::max(std::fabs(middle) * 0.05, 0.5);
         return {middle - half, middle + half, bands};
     }
-    return {min, max, bands};
+    return legend;
 }
 
 double BandWidth(Legend const& legend) {
